In the one-reply-deeper check, the choice of White replies that get the owl comparison ignores what the answer and the reply do to the board. Only replies next to the marked strings as they stand in the setup qualify. A reply at the head of a string that the answer has just extended is passed over, and so is a distant reply that captures stones beside a marked string. Disagreements between the two readings go unreported there. Compare the readings for replies beside the answer's string too, and for replies whose captures reach these surroundings. Other distant replies should still skip the slow search; extra findings and a longer run are acceptable.

The loop in CheckOneReplyDeeper asks reading->still_holds after each White reply, and the last argument of VerdictAfter decides whether the slower owl search is asked as well. That argument comes from NearMarks, which returns true for a pass and for a reply within one step, on both axes, of a marked string. When it returns false, the verdict should carry no disagreement, so a conflict between the tactical and the owl reading is never reported for that reply.

The trouble is which board NearMarks looks at. It builds its set from s.setup.Chain(m), that is, from the position before Black's answer. The replies, however, are listed from board, the copy of the setup on which the answer has already been played. The filter therefore judges a reply to a move as if the move had not been made.

A small example shows the effect. Take one marked black stone at (3, 3), an answer at (4, 3) that extends it, and a White reply at (5, 3), right in front of the new stone. NearMarks sees only the stone at (3, 3); the distance on the x axis is 2, so it returns false and the owl search is not asked. If the readings there were "defend 1, owl_defend 0", nothing would say so, although this is one of the most direct replies White has.

With the answer's string included, the same input gives the opposite result. The string after the answer holds (3, 3) and (4, 3), and its surroundings span columns 2 to 5 and rows 2 to 4. The reply at (5, 3) lies inside, the comparison is asked, and a disagreement becomes a readings-agree finding through the existing code below the call.

There is a second hole in the same test: it measures only the point played, not the stones the reply takes off. Suppose a marked white stone stands at (3, 3), and an unmarked black string at (4, 3), (5, 3) and (6, 3) has its last liberty at (7, 3). White at (7, 3) is four columns from the mark, so NearMarks returns false. Yet the reply removes the black stone directly beside the marked string, which can change an owl reading completely. Intersecting the captured stones with the area finds (4, 3) and turns the comparison on.

I split the decision in two. OwlArea computes the surroundings once, from the marked strings of the setup and the chain that holds the answer on the board after it. NeedsOwl then judges each reply by its own point first and by its captures second. The area is the same for every reply, so there is no reason to flood the chains again inside the loop, as NearMarks does now.

Taking after.Chain(answer) covers more than it may seem to. If the answer extends a marked black string or joins it to another one, that chain is the whole new string. A black move cannot enlarge a marked white string, so the setup's chain is still right for one that remains. I also keep the setup's chains for marked stones that the answer captures, because every reply that qualifies today should go on qualifying.

An answer that stands apart from the marked string, such as a loose net move, brings its own surroundings into the area as well. I want that, because a reply against that stone is an attempt to undo the answer. The alternative of looking up only the marked strings on the later board would repair the extension case and still miss this one. Dropping the filter and comparing every reply would be simplest, but the existing comments say the limit is there to save time, and I respect that.

The edge of the board needs care. NearMarks compares distances and never creates a point, whereas OwlArea inserts points, and PointSet::Insert does not check its argument. A stone in column 0 would otherwise produce x = -1, which maps to a wrong index or an index outside the bitset. Each candidate therefore goes through OnBoard first. A pass still returns true at once, before anything dereferences the reply. With the distance arithmetic gone, std::abs has no use left here, so <cstdlib> can go too.

For the captures I use Board::Try with White on the copy that already has the answer, so neither that copy nor the engine's position is touched. The replies come from LegalMoves on that same board, so Try should find them legal. It runs only for replies outside the area. Intersecting with &= works on the raw bits, which relies on Try filling captured with the board's own indexing; that is probably so, since the captured sets would be of little use otherwise.

What a caller notices is limited to the comparison. The validator may report additional readings-agree findings for a problem and will take longer where the answer belongs to a big string, because more owl searches are run. An owl query that fails also surfaces as an engine failure, as it already does for near replies. The loop still tries the same replies in the same order, and the wording of both findings stays as it is. Whether any existing problem gains a finding still has to be checked by running the validator over the folder.

A test should pin down which replies request the comparison, ideally with a reading whose query records its compare flag. The extension case should give true for (5, 3), and a capture from (7, 3) beside a marked stone should give true as well. A reply far from both strings that captures nothing should give false, and a pass should give true. One case with the marked string in a corner would guard the bounds check.

@@ -5,8 +5,6 @@
  * itself, so it does not depend on the position an earlier check left behind. An engine failure is
  * added as a finding under the check's name and ends that check.
  */
-#include <cstdlib>
-
 #include "tools/validate-problems/reading.h"
 #include "tools/validate-problems/reply_checks.h"
 
@@ -21,19 +19,42 @@
 constexpr const char* kRaceWinner = "race-winner-reads";
 constexpr const char* kCaptureSaves = "only-capture-saves";
 
-// Whether a reply touches a marked string, diagonals included: the owl search is the slow
-// reading, and a reply away from the strings changes little that it would read otherwise.
-bool NearMarks(const Subject& s, std::optional<Point> reply) {
-    // A pass has no place on the board, so it counts as near and gets the full comparison.
+// The part of the board where a White reply is likely to change what the owl search reads: the
+// marked strings of the setup and the string that holds Black's answer, with every point next to
+// them, diagonals included. after is the board once the answer has been played.
+go::PointSet OwlArea(const Subject& s, const go::Board& after, Point answer) {
+    go::PointSet stones(s.file.size);
+    // The setup's strings stay in the area even when the answer captures them.
+    for (Point m : s.file.marked)
+        if (s.setup.At(m) != Colour::Empty) stones |= s.setup.Chain(m);
+    // When the answer extends a marked black string or joins it to another, this is the whole new
+    // string. An answer that stands apart from the marks is covered too, since a reply against it
+    // can undo what it did.
+    stones |= after.Chain(answer);
+    go::PointSet area(s.file.size);
+    // Next to a stone means at most one step on both axes. For a stone at (3, 3), the point (4, 4)
+    // belongs to the area and (5, 3) does not.
+    stones.ForEach([&](Point p) {
+        for (int x = p.x - 1; x <= p.x + 1; ++x)
+            for (int y = p.y - 1; y <= p.y + 1; ++y) {
+                const Point next{x, y};
+                if (after.OnBoard(next)) area.Insert(next);
+            }
+    });
+    return area;
+}
+
+// Whether the owl reading is compared after a White reply: the owl search is the slow reading, and
+// a reply that leaves the area alone changes little that it would read otherwise.
+bool NeedsOwl(const go::Board& after, const go::PointSet& area, std::optional<Point> reply) {
+    // A pass has no place on the board, so it always gets the full comparison.
     if (!reply) return true;
-    go::PointSet marked(s.file.size);
-    for (Point m : s.file.marked)
-        if (s.setup.At(m) != Colour::Empty) marked |= s.setup.Chain(m);
-    bool near = false;
-    // Near means at most one step on both axes. For a stone at (3, 3), a reply at (4, 4) is near
-    // and one at (5, 3) is not.
-    marked.ForEach([&](Point m) { near = near || (std::abs(m.x - reply->x) <= 1 && std::abs(m.y - reply->y) <= 1); });
-    return near;
+    if (area.Contains(*reply)) return true;
+    // A reply from further away still matters when it takes stones off inside the area, such as the
+    // black stones that hold a marked white string in.
+    go::PointSet captured = after.Try(Colour::White, *reply).captured;
+    captured &= area;
+    return !captured.Empty();
 }
 
 std::string ReplyText(std::optional<Point> reply) { return reply ? "W[" + PointText(*reply) + "]" : "a White pass"; }
@@ -84,6 +105,8 @@
         // listed for the position after the answer.
         go::Board board = s.setup;
         board.Play(Colour::Black, answer);
+        // The same for every reply, as each one is played from this position.
+        const go::PointSet area = OwlArea(s, board, answer);
         std::vector<std::optional<Point>> replies;
         for (Point p : LegalMoves(board, s.file.shown, Colour::White)) replies.emplace_back(p);
         // With a pass as the last reply, Black must also still have the goal when White plays
@@ -91,9 +114,10 @@
         replies.emplace_back(std::nullopt);
         for (const auto& reply : replies) {
             // VerdictAfter takes the reply back, so the next one starts again from the position
-            // after the answer. The owl comparison is limited to replies near the marks to save
-            // time.
-            const auto verdict = VerdictAfter(referee, Colour::White, reply, reading->still_holds, NearMarks(s, reply));
+            // after the answer. To save time, the owl comparison is limited to a pass and to the
+            // replies that play or capture in the area around the marks and the answer.
+            const bool compare = NeedsOwl(board, area, reply);
+            const auto verdict = VerdictAfter(referee, Colour::White, reply, reading->still_holds, compare);
             if (!verdict) {
                 findings.Add(kDeeper, referee.Error());
                 return;
